The text export and import tests leave several ways a command can stop early unchecked. Please cover an export that is cancelled or cannot be written, an import whose save question is answered with Save (both when the save works and when it fails), and an open dialog cancelled after Discard. Also cover windows that still hold pending choices or an unfinished edit when an import starts. The refused-import test should confirm that the channels are untouched as well as the settings. These are the moments when a user could lose edits or files, so a regression there must fail a test.

The slot list declares a round trip, exportedTextImportsAsTheDocument, and a refused import, refusedImportChangesNothing, which is driven by data rows. These cover a command that finishes and a text that is turned away. An import also has a stretch before it reads any text, where the user can save, discard or cancel, and where windows may still hold work. Most of the risk to a user's edits lies in that stretch, so I want tests that stop the commands there and then look at what is left.

RecordingHost cannot reach part of that stretch today. It overrides closeAllChildWindows and documentReplaced, and nothing else. The FileCommandHost interface also has settlePendingChoices, which returns true by default, and commitPendingEdits, which does nothing by default. With those defaults, every test runs as if no window had anything outstanding.

Take a freshly opened document and an editor that still holds a mic value of 7. With the present RecordingHost there is no way to express that value. The import sees an unedited document, asks nothing and goes straight to the open dialog. With a host that writes the 7 into the working set when commitPendingEdits is called, the same import has to ask "Save changes to a.dat?" first. If the command ever stopped calling commitPendingEdits, that question would disappear and the test would fail.

I add two switches to the host. cancelPendingChoices makes settlePendingChoices return false, as it does when the user cancels in such a window. pendingEdit is a std::function that commitPendingEdits runs when it is set. Both are off by default, so a Harness that touches neither gets the same results from the host as before, including the open made in its constructor.

I considered recording these two calls in calls beside "close" and "replaced". That would change what every successful import leaves in the list, and any check that compares the whole list would have to grow entries that say nothing about replacing the document. The effect of the calls is also a better thing to check than their names, because a question asked or a dialog not shown is what the user notices. The comment on the recorded calls therefore has to say that it means the calls around a document replacement, since it currently claims each host call.

The host test uses one Harness for two imports. In the first, the pending choices are cancelled while an edit is waiting, and neither a question nor a dialog may appear. In the second, the choices are settled and the save question is answered with Cancel. Exactly one question must have been asked by then, the open dialog must still not have been shown, and mic must be 7, because the committed edit belongs to the document now.

The Save answer needs its own test because it has two effects that are easy to mix up. The edit must reach the pair on disk, and the working set must then become what the text says. I export the sample, set mic to 7, answer Save and import the exported text. Afterwards the stored pair must give 7 and the working set must give the value it had before the edit. A command that skipped the save would leave the old value on disk, and one that skipped the replacement would leave 7 in memory.

To read the stored value I unpack the pair with unpackDataFilePair instead of comparing the file with packed bytes of the edited document. Saving takes a snapshot, which refreshes identity fields and the version, so a byte comparison could fail for reasons unrelated to the edit. The storedMic helper returns -1 when the pair cannot be unpacked. That can never equal the expected 7, so a damaged or mismatched pair fails the same check.

The same test also checks that the imported document counts as changed, using ChangedCheck on the working and saved copies. The command is documented to behave that way until the document is saved. The scenario is a sound one for this check, because the saved copy should hold either the 7 just written or a starting document, and the imported sample differs from both. A plain round trip of an unedited document would be a weaker base, since its result could match the saved copy byte for byte.

The failing save is the mirror case. I put /d/a.dat into unwritable, so MemoryDataFileStorage refuses the pair and leaves both files alone. The import must return false, the open dialog must not appear, the host must record no call, the files must equal the copy taken at the start, and mic must still be 7. I do not check the wording of the failure report, because this test is about the edit surviving and the message belongs to the save command.

Cancelling the open dialog after Discard is a subtle case. Discard means going on without saving, but nothing has replaced the document yet. If the user then closes the dialog, the edit should still be in the working set. ScriptedFileDialogs treats an empty answer queue as a cancelled dialog, so the test queues only the Discard. It then expects mic to be 7, the document to count as changed, and one dialog of the "open" kind to have been shown.

For the export I use one test with two attempts over a file that already exists. /d/plan.yaml starts with the three bytes of "old". The first attempt has no queued answer and counts as cancelled. The second chooses that path while it is listed in unwritable. Both must return false and leave the whole file map equal to the earlier copy, which also catches a file written under an unexpected name. The count of shown dialogs proves that each attempt really reached the save dialog.

The refused-import test has a smaller gap. It packs the working set before the command, and PackedPair holds both dataFile and channelFile, yet only dataFile is compared afterwards. If a refused text had already changed one channel's mode, the settings bytes would match and the present check would pass. Comparing channelFile too makes that case fail, and it fits the nearby comment, which says that the working set stays as it was.

The edited option appears in several tests, so Harness gains a mic() accessor that returns a reference, and the tests read and assign through it. The introductory comment of the tests also needs a few words, because RecordingHost now stands in for windows with unfinished work as well as recording calls. All of this stays within the test code. The commands themselves need no change, since the expectations follow from what FileCommands and TextFileCommands already promise.

@@ -3,8 +3,8 @@
  * files are scripted or kept in memory. Each test builds a Harness, which stores a packed sample
  * document as /d/a.dat and /d/a.fre and opens it, so commands start from a named document with no
  * edits. Dialog and message answers are queued ahead of each command. The services record what was
- * shown and RecordingHost records the window calls, so tests check both the questions asked and
- * the effect on the document.
+ * shown. RecordingHost records the window calls and can stand in for windows that still hold
+ * choices or an edit. So tests check both the questions asked and the effect on the document.
  */
 #include <QTest>
 
@@ -27,6 +27,11 @@
 
 private Q_SLOTS:
     void exportedTextImportsAsTheDocument();
+    void unfinishedExportWritesNothing();
+    void importAfterSaveKeepsTheEditOnDisk();
+    void failedSaveStopsTheImport();
+    void cancelledOpenDialogKeepsTheEdit();
+    void openWindowsAreSettledBeforeTheImport();
     void refusedImportChangesNothing_data();
     void refusedImportChangesNothing();
 };
@@ -36,11 +41,22 @@
 class RecordingHost : public FileCommandHost
 {
 public:
-    // Records each host call by name in order, so tests can check that windows close before the
-    // document is replaced.
+    // Records the calls around a replaced document by name in order, so tests can check that
+    // windows close before the document is replaced.
     void closeAllChildWindows() override { calls << "close"; }
     void documentReplaced() override { calls << "replaced"; }
+    // These two are not recorded: tests check what they lead to.
+    bool settlePendingChoices() override { return !cancelPendingChoices; }
+    void commitPendingEdits() override
+    {
+        if (pendingEdit)
+            pendingEdit();
+    }
     QStringList calls;
+    // The user cancels in a window that still has choices to save.
+    bool cancelPendingChoices = false;
+    // What an open editor still has to write into the document; empty: nothing.
+    std::function<void()> pendingEdit;
 };
 
 struct Harness
@@ -65,6 +81,17 @@
     TextFileCommands commands() { return TextFileCommands(context, host); }
     // Packs the current working set so tests can compare the document byte for byte.
     PackedPair working() const { return packDataFilePair(context.document.working()); }
+    // The option the tests edit, in the working set.
+    std::int16_t &mic() { return context.document.working().settings.options.mic; }
+    // The same option in the stored pair /d/a.dat and /d/a.fre; -1 when the pair is not readable.
+    std::int16_t storedMic() const
+    {
+        const auto stored = std::make_unique<DocumentSet>();
+        if (unpackDataFilePair(files.files.at("/d/a.dat"), files.files.at("/d/a.fre"), *stored) !=
+            PairReadStatus::Ok)
+            return -1;
+        return stored->settings.options.mic;
+    }
 
     AppContext context;
     ScriptedMessageService messages;
@@ -122,6 +149,91 @@
     QCOMPARE(harness.context.document.working().settings.options.mic, std::int16_t(8));
 }
 
+void TestTextCommands::unfinishedExportWritesNothing()
+{
+    Harness harness;
+    harness.files.files["/d/plan.yaml"] = {'o', 'l', 'd'};
+    const auto before = harness.files.files;
+    // No answer is queued, so the save dialog counts as cancelled.
+    QVERIFY(!harness.commands().ExportText());
+    QCOMPARE(harness.dialogs.shown.size(), std::size_t(1));
+    QVERIFY(harness.files.files == before);
+
+    // A file that cannot be written keeps the text it had.
+    harness.files.unwritable.insert("/d/plan.yaml");
+    harness.dialogs.answers.emplace_back("/d/plan.yaml");
+    QVERIFY(!harness.commands().ExportText());
+    QCOMPARE(harness.dialogs.shown.size(), std::size_t(2));
+    QVERIFY(harness.files.files == before);
+}
+
+void TestTextCommands::importAfterSaveKeepsTheEditOnDisk()
+{
+    Harness harness;
+    const std::int16_t original = harness.mic();
+    harness.dialogs.answers.emplace_back("/d/plan.yaml");
+    QVERIFY(harness.commands().ExportText());
+
+    harness.mic() = 7;
+    harness.messages.answers.push_back(MessageAnswer::Save);
+    harness.dialogs.answers.emplace_back("/d/plan.yaml");
+    QVERIFY(harness.commands().ImportText());
+    // The edit went into the opened pair, and the text then replaced the working set.
+    QCOMPARE(harness.storedMic(), std::int16_t(7));
+    QCOMPARE(harness.mic(), original);
+    // The imported document itself has not been saved yet.
+    QVERIFY(ChangedCheck(harness.context.document.working(), harness.context.document.saved()));
+}
+
+void TestTextCommands::failedSaveStopsTheImport()
+{
+    Harness harness;
+    const auto before = harness.files.files;
+    harness.files.unwritable.insert("/d/a.dat");
+    harness.mic() = 7;
+    harness.messages.answers.push_back(MessageAnswer::Save);
+    QVERIFY(!harness.commands().ImportText());
+    QVERIFY(harness.dialogs.shown.empty());
+    QVERIFY(harness.host.calls.isEmpty());
+    QVERIFY(harness.files.files == before);
+    QCOMPARE(harness.mic(), std::int16_t(7));
+}
+
+void TestTextCommands::cancelledOpenDialogKeepsTheEdit()
+{
+    Harness harness;
+    harness.mic() = 7;
+    harness.messages.answers.push_back(MessageAnswer::Discard);
+    // Discard only allows the edit to be replaced; without a chosen file nothing replaces it.
+    QVERIFY(!harness.commands().ImportText());
+    QCOMPARE(harness.dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(harness.dialogs.shown.at(0).dialog, std::string("open"));
+    QVERIFY(harness.host.calls.isEmpty());
+    QCOMPARE(harness.mic(), std::int16_t(7));
+    QVERIFY(ChangedCheck(harness.context.document.working(), harness.context.document.saved()));
+}
+
+void TestTextCommands::openWindowsAreSettledBeforeTheImport()
+{
+    Harness harness;
+    harness.host.pendingEdit = [&harness] { harness.mic() = 7; };
+    // Cancel in a window with pending choices stops before the save question.
+    harness.host.cancelPendingChoices = true;
+    QVERIFY(!harness.commands().ImportText());
+    QVERIFY(harness.messages.questions.empty());
+    QVERIFY(harness.dialogs.shown.empty());
+
+    // The edit of an open editor alone makes the save question appear.
+    harness.host.cancelPendingChoices = false;
+    harness.messages.answers.push_back(MessageAnswer::Cancel);
+    QVERIFY(!harness.commands().ImportText());
+    QCOMPARE(harness.messages.questions.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(harness.messages.questions[0].text),
+             QStringLiteral("Save changes to a.dat?"));
+    QVERIFY(harness.dialogs.shown.empty());
+    QCOMPARE(harness.mic(), std::int16_t(7));
+}
+
 void TestTextCommands::refusedImportChangesNothing_data()
 {
     QTest::addColumn<QString>("file");
@@ -152,6 +264,7 @@
     QVERIFY(harness.host.calls.isEmpty());
     // The working set, the path and the window calls all stay as they were before the command.
     QVERIFY(harness.working().dataFile == before.dataFile);
+    QVERIFY(harness.working().channelFile == before.channelFile);
     QCOMPARE(harness.context.document.documentPath, std::string("/d/a.dat"));
 }
 
